The account and prefix menu tests leave several edge cases unpinned. They do not check the remove command or the save button while no account is chosen. They also do not cover accounts and prefixes files that contain empty lines, a default account name that matches no entry, or a name that matches two entries differing only in case. Users can reach these states, and a regression there could choose or drop the wrong account unnoticed. Please cover these cases against today's behaviour, keeping the existing checks as they are.

The class comment describes this test as covering `Pop_accounts` with its commands, `Push_Update`, `Menu_Subject` and the default account of a new document. The cases mostly work with state that fits: an account is chosen before it is removed, and the default account names an entry that exists. What lacks checks is the state where the user's action or the stored data does not fit. That needs more cases rather than a change to the program, because the headers already say what should happen.

The first gap is acting without a chosen account. `DocumentFields` says that changing an account field enables `Push_Update` only when an account is selected, and `AccountMenu` says that the window shows no entry when `Pop_accounts()` is -1. I store one account with the sender `first` and open a window, so the menu holds `a`, a separator and the two commands, and its index is -1. Typing `x` into `Ed_Name` must leave the button disabled. Choosing index 3, the remove command, must leave the same four entries, return the index to -1 and keep `first` in the file.

I do not pin whether the remove command asks a question or beeps in that state. It probably only beeps, since `AccountMenu` has a `beep` callback, but the header does not promise it. The checks therefore concern what matters to the user: the account is still offered, still stored, and nothing appears chosen. I also keep this in its own case instead of adding it to the long account case, so that a stray question or a cleared field cannot disturb the checks there.

The second gap is the store files themselves. `KeyedLineStore` says that empty lines are skipped and that the initial lines are written only when the file is missing. These are plain text files in the preferences folder, so a stray empty line is easy to introduce by hand. If such a line became an entry, every later index in the menu would shift, and an index is exactly what both menus pass on.

For prefixes I write an empty line, `割引` with `[OFF]`, another empty line, and `特典` with `[GIFT]`. The first two menu items must then be `割引` and `特典`, while the default `ニュース` must be absent because the file already existed. Triggering `割引` on the subject `春のセール` must give `[OFF] 春のセール`, which shows that the item still refers to its own line. With the present cases, a blank item made from an empty line in the prefixes file would go unnoticed.

For accounts the file holds `a`, `Work` and `WORK`, with the senders `first`, `second` and `third`, and empty lines before `a` and before `Work`. Asking for `gone` must return false, leave the index at -1 and leave `ED_From` empty. Asking for `WORK` must return true, choose index 1 and load `second`. If empty lines counted as entries, `Work` would sit at index 3 instead. If an exact match were preferred, `WORK` and `third` would be chosen. No present check would catch either mistake.

I ask for `WORK` rather than `work` on purpose. The lower-case spelling equals neither entry exactly, so it could not tell the documented rule, first match ignoring case, from one that prefers an exact match. I call `selectDefaultAccount` directly instead of going through `FileNew`, because its return value is part of what the header promises and because one window can then try both names. Opening a new document probably goes through the same call, and `newDocumentTakesTheDefaultAccountUnchanged` keeps covering that route.

The senders are plain words because these cases only need to tell the accounts apart, and nothing is sent. Each new case writes its file before it creates the window, since the window fills its menus from the stores when it opens. The class comment also has to mention the missing choice and the empty lines so that it still describes what the class covers. The existing cases keep their bodies and their checks unchanged.

@@ -71,7 +71,8 @@
 
 // Accounts and subject prefixes as the user reaches them in a mailing
 // window: Pop_accounts with its two commands and Push_Update, Menu_Subject
-// with its dialog, and a new document's default account.
+// with its dialog, and a new document's default account; also with no account
+// chosen and with store files that hold empty lines.
 class TestAccountMenus : public QObject, public test::WindowFixture
 {
     Q_OBJECT
@@ -171,6 +172,24 @@
         QCOMPARE(test::readFile(Main::instance().accountsFilePath()), QByteArray());
     }
 
+    void commandsWithNoAccountChosen()
+    {
+        QVERIFY(test::writeFile(Main::instance().accountsFilePath(), "a\t\t\tfirst\n"));
+        auto w = newWindow();
+        auto *accounts = child<QComboBox>(w.get(), "Pop_accounts");
+        const QStringList offered = texts(accounts);
+        QCOMPARE(offered, (QStringList{"a", "", AccountMenu::saveAsItem(), AccountMenu::removeItem()}));
+        QCOMPARE(accounts->currentIndex(), -1);
+        // An edit enables the save button only when there is an account to write it back to.
+        QTest::keyClicks(child<QLineEdit>(w.get(), "Ed_Name"), QStringLiteral("x"));
+        QVERIFY(!child<QPushButton>(w.get(), "Push_Update")->isEnabled());
+        // The remove command has no account to act on: the stored one stays.
+        choose(accounts, 3);
+        QCOMPARE(texts(accounts), offered);
+        QCOMPARE(accounts->currentIndex(), -1);
+        QVERIFY(test::readFile(Main::instance().accountsFilePath()).contains("first"));
+    }
+
     void subjectPrefixesThroughTheMenu()
     {
         auto w = newWindow();
@@ -208,6 +227,21 @@
         first->trigger();
         QCOMPARE(subject->text(), QStringLiteral("[SALE] 春のセール"));
         QVERIFY(test::readFile(Main::instance().prefixesFilePath()).endsWith("セール\t[SALE]\n"));
+    }
+
+    void prefixFileWithEmptyLines()
+    {
+        // An existing file is used without the default prefixes, and its empty lines give no item.
+        QVERIFY(test::writeFile(Main::instance().prefixesFilePath(), "\n割引\t[OFF]\n\n特典\t[GIFT]\n"));
+        auto w = newWindow();
+        const auto items = child<QToolButton>(w.get(), "Menu_Subject")->menu()->actions();
+        QCOMPARE(items.at(0)->text(), QStringLiteral("割引"));
+        QCOMPARE(items.at(1)->text(), QStringLiteral("特典"));
+        QVERIFY(!prefixItem(*w, QStringLiteral("ニュース")));
+        auto *subject = child<QLineEdit>(w.get(), "ED_Subject");
+        subject->setText(QStringLiteral("春のセール"));
+        items.at(0)->trigger();
+        QCOMPARE(subject->text(), QStringLiteral("[OFF] 春のセール"));
     }
 
     void newDocumentTakesTheDefaultAccountUnchanged()
@@ -226,6 +260,23 @@
         w->document().setDocHasChanged(false);
         w->close();
     }
+
+    void defaultAccountNameWithNoneOrTwoEntries()
+    {
+        QVERIFY(test::writeFile(Main::instance().accountsFilePath(),
+                                "\na\t\t\tfirst\n\nWork\t\t\tsecond\nWORK\t\t\tthird\n"));
+        auto w = newWindow();
+        auto *accounts = child<QComboBox>(w.get(), "Pop_accounts");
+        auto *from = child<QLineEdit>(w.get(), "ED_From");
+        // A name without an entry chooses and loads nothing.
+        QVERIFY(!w->accountCommands()->selectDefaultAccount(QStringLiteral("gone")));
+        QCOMPARE(accounts->currentIndex(), -1);
+        QCOMPARE(from->text(), QString());
+        // The first match ignoring case wins over the later exact one; empty lines do not count.
+        QVERIFY(w->accountCommands()->selectDefaultAccount(QStringLiteral("WORK")));
+        QCOMPARE(accounts->currentIndex(), 1);
+        QCOMPARE(from->text(), QStringLiteral("second"));
+    }
 };
 
 int main(int argc, char **argv)
